An open whose control record asks for append access is treated like any other: the access field is ignored, and the unit starts at the beginning of the file, so new records cannot be added after existing ones. Such an open should leave the unit at the end of the file. Asking to append to a file opened with status "old", which is an input, should fail with the layer's "can't append to file" failure.

The control record of an open has an `access` field beside `stat` and `form`, but `f_open` takes only the status from it at the point where it decides how to treat the file. A caller that sets `access` to "append" gets a stream standing wherever the open left it, which is the start of an existing file. Writing in this layer probably cuts the file at the stream's position before the first record, so the old content is not merely overwritten in part but lost. The failure table already has `ERR_CANT_APPEND`, number 129, so callers have a number to test for.

I read `access` the way `stat` is read, by its first letter through `first_letter_is`, so "append" and "APPEND" both count, while a null pointer or "sequential" changes nothing. The positioning has to come after `hold_for_writing`. That call may wait for another run to finish writing the same file, and the file may grow meanwhile, so an end found earlier could be stale. For the same reason I do not seek inside the function that makes the stream. Opening with an "a" mode is the other obvious way, but such a stream forces every write to the end whatever its position, and that probably fits badly with a layer that switches units between reading and writing and cuts files by position.

A file with status "old" is an input, and `f__old_files` exists so that no open for writing reaches one. Appending to it contradicts that, so I refuse the combination before `name_exists` looks the file up. The consequence is that a missing file opened this way also reports the append failure rather than the system's "no such file" number.

A pipe has no end to seek to and gives `ESPIPE`. I accept that, because its output goes after whatever was sent before anyway. Any other seek failure must fail the open, since writing from an unknown position could destroy content. In that case the unit is disconnected and `wrote` is reset, because `hold_for_writing` may already have set it for a file the open emptied. The seek is a stream call, so it runs inside a `stream_step` like the others. A last line without a newline is continued by the next record; I leave that alone, because an open should not write to the file.

Take a 120-byte file opened with status "unknown" and access "append". Today the unit stands at position 0 after the open; with the change it stands at 120. With status "old", access "append" and `err` set, today's open succeeds if the file exists, whereas the new one hands back 129 and leaves the unit not connected. Tests should pin down both, along with an append to a file that does not exist yet, which starts at 0, and an open with null `access`, which still starts at the beginning.

@@ -114,6 +114,15 @@
     if (const int n = cut_after_position(b->stream)) return n;
     b->wrote = 1;
     return 0;
+}
+
+// Moves the stream of an open for appending to the end of its file; false when the end cannot be
+// reached. A stream without positions (a pipe, a terminal) takes its output after what it was
+// sent before, so it is left as it is.
+bool go_to_end(std::FILE* f) {
+    const stream_step step;
+    if (std::fseek(f, 0, SEEK_END) == 0) return true;
+    return errno == ESPIPE;
 }
 
 // Closes the stream of an open that fails before the unit is connected.
@@ -247,6 +256,9 @@
     b->stream = nullptr;
     b->rw = 3;
     const bool old = first_letter_is(a->stat, 'o');
+    const bool append = first_letter_is(a->access, 'a');
+    // A file that must exist is an input, and nothing is added to an input.
+    if (old && append) return open_failed(a, b, name, ERR_CANT_APPEND);
     if (old) {
         if (int n = name_exists(name)) return open_failed(a, b, name, n, "open", true);
     } else if (const int n = old_file_check(name)) {
@@ -259,6 +271,14 @@
             disconnect(b);
             return open_failed(a, b, name, n, "open", true);
         }
+    }
+    // The end is looked for only once the file is held: another run may have written to it while
+    // this one waited. From an unknown position nothing may be written, so a failure to get there
+    // fails the open.
+    if (append && !go_to_end(b->stream)) {
+        b->wrote = 0; // a file that the open emptied counts as written by now
+        disconnect(b);
+        return open_failed(a, b, name, ERR_CANT_APPEND);
     }
     b->seekable = f__canseek(b->stream);
     return 0;
